`append_json_string` guesses how much room the escaped text needs: the text's length plus an eighth. Text with many quotation marks, tabs, newlines or control characters outgrows the guess. The string then grows by half, possibly several times, and may be moved with everything written so far. Text without escapes asks for an eighth it never uses, which is a megabyte on a file of the editor's full 8 MiB. Make the room once per call, fitted to the JSON string being written apart from a few spare bytes. The JSON produced must stay the same, byte for byte.

`append_json_string` writes straight into the storage of `out` through `resize_and_overwrite`, which is the right tool for the job, but it chooses the size before it knows anything about the text. The first `room` is the used length, plus the text's length, plus an eighth of it, plus two, plus `step`. Whether that is enough depends on how many bytes need an escape and how long each escape is, and the function finds this out only while writing.

The rest of its complexity follows from that guess. The callback can run out of space at any run, so it has to be resumable: `at`, `used`, `opened` and `closed` carry the state from one call to the next, `wanted` reports what the interrupted step needed, and the outer loop enlarges `room` by at least half and tries again. Each retry asks the string for a larger size, so it may allocate a new buffer and copy what is already written.

An eighth is not a generous allowance for the files an editor opens. A quotation mark, a tab or a newline becomes two bytes, so each adds one, and text where more than about one byte in eight is such a character outgrows the guess. JSON with short keys and tab-separated tables can easily be that dense. Most other control characters become six bytes and add five, so far fewer of them are enough.

An extreme case shows the cost. For 8 MiB of newlines appended to an empty string, the present code asks for 9,437,192 bytes, then 14,155,788, then 21,233,682, although the finished string has 16,777,218. At the other end, 8 MiB of text without a single escape finishes at 8,388,610 bytes, yet the code also asks for 9,437,192, so the result may carry a megabyte of unused capacity for as long as it lives.

The needed size can be computed exactly and cheaply. It is the text's length, two quotation marks, and for each escaped byte the length of its escape minus one. `run_end` already finds the next byte to escape, eight bytes at a time, and `escapes` already holds the lengths. I therefore add a small helper, `json_size`, that walks the text with `run_end` and adds up those differences, and I call it before touching `out`. Measuring and writing then rely on the same scanner and the same table, so the two cannot disagree about what is escaped.

With the size known, the callback runs once and always finishes. The outer loop, `wanted`, `opened`, `closed` and the space check before each run all go. The function writes the opening quotation mark, alternates runs and escapes until `run_end` reaches the end of the text, writes the closing mark and returns the length. `std::max` has no use left once the growth rule is gone, so the `<algorithm>` include goes with it.

The price is a second scan of the text. For text without escapes that is a pure read, eight bytes at a time, on top of the scan and copy that happen anyway, so I expect it to be a small cost, though I have not measured it. For text dense in escapes the extra scan restarts at each escaped byte, but in exchange no partly written buffer is ever abandoned. I accept this because it makes the memory use predictable.

I considered keeping a single pass and tuning the guess. A larger fraction wastes more on ordinary text and still fails on control characters, while allowing for the worst case means asking for six times the text's length. Calling `shrink_to_fit` afterwards would release the excess only through another possible allocation and copy, and it would do nothing about the regrowth. Measuring first removes both problems and also leaves the shorter function.

One detail prevents the request from being exactly the final length. An escape is copied with a fixed `memcpy` of `step` bytes, which is six, even when only two of them count. If the text ends in a newline, that copy starts three bytes before the end of the finished string, counting the closing quotation mark, and so reaches three bytes beyond it. I keep the fixed-size copy, since a constant length is cheap, and ask for `step` spare bytes on top of the measured size. The value the callback returns still sets the true length, so the spare bytes never become part of the string.

A short input shows that the present check is also stricter than it needs to be. Take `ab` followed by the byte 0x01. The result is ten bytes long, and the first `room` is eleven. After the six-byte escape the cursor stands at nine, two bytes remain, and only the closing mark is left to write, but the check demands `step` bytes, so the code goes round again with a `room` of sixteen. Under the new code the measured size is three plus two plus five, which is ten, and a single request for sixteen bytes is enough.

The boundaries need some care. Empty text measures two and produces just the pair of quotation marks. When the last byte of the text is escaped, the helper calls `run_end` from the text's full length, which returns that same length and ends the loop. Text appended to a string that already has content starts at `used`, and the request includes `used`, so the earlier content is kept. That matters because the repository file listing appends paths this way.

The unit tests already compare `json_string` with the JSON library's own output for special bytes at various places and for a long run, and those comparisons should hold unchanged. Worth pinning down as well are text made up only of control characters, text that ends in a two-byte escape, and an append to a string that is not empty. I would not assert an exact capacity, because the standard library may round it up; the length and the bytes are the contract.

@@ -1,6 +1,5 @@
 #include "editor/json_text.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -56,51 +55,44 @@
   return i;
 }
 
+// The length of `text` as a JSON string: its bytes, the two quotation marks, and what
+// each escape adds to the byte it stands for.
+std::size_t json_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (std::size_t at = run_end(text, 0); at < text.size(); at = run_end(text, at + 1))
+    size += escapes[static_cast<unsigned char>(text[at])].length - 1u;
+  return size;
+}
+
 }  // namespace
 
-// Copies run after run, each followed by its escape, straight into the string's own
-// room; the room starts at the text's length and an eighth, and grows only for a
-// text with more escapes than that.
+// Measures the JSON string first, so that the room is made once and fits it, then
+// copies run after run, each followed by its escape, straight into the string's own
+// room.
 void append_json_string(std::string& out, std::string_view valid_utf8) {
-  // The longest a step writes past its run: an escape, or the closing quotation mark.
+  // What is copied for an escape, however short it is; the room has as much to spare,
+  // since the copy of the last escape may reach past the end of the JSON string.
   constexpr std::size_t step = sizeof Escape::text;
   std::size_t at = 0;
-  std::size_t used = out.size();
-  std::size_t room = used + valid_utf8.size() + valid_utf8.size() / 8 + 2 + step;
-  bool opened = false;
-  bool closed = false;
-  while (!closed) {
-    std::size_t wanted = 0;
-    out.resize_and_overwrite(room, [&](char* data, std::size_t size) {
-      char* cursor = data + used;
-      if (!opened) {
-        *cursor++ = '"';
-        opened = true;
-      }
-      for (;;) {
-        const std::size_t end = run_end(valid_utf8, at);
-        const std::size_t run = end - at;
-        if (static_cast<std::size_t>(data + size - cursor) < run + step) {
-          wanted = (cursor - data) + run + step;
-          break;
-        }
-        std::memcpy(cursor, valid_utf8.data() + at, run);
-        cursor += run;
-        if (end == valid_utf8.size()) {
-          *cursor++ = '"';
-          closed = true;
-          break;
-        }
-        const Escape& escape = escapes[static_cast<unsigned char>(valid_utf8[end])];
-        std::memcpy(cursor, escape.text, step);
-        cursor += escape.length;
-        at = end + 1;
-      }
-      used = static_cast<std::size_t>(cursor - data);
-      return used;
-    });
-    room = std::max(wanted, room + room / 2);
-  }
+  const std::size_t used = out.size();
+  const std::size_t room = used + json_size(valid_utf8) + step;
+  out.resize_and_overwrite(room, [&](char* data, std::size_t) {
+    char* cursor = data + used;
+    *cursor++ = '"';
+    for (;;) {
+      const std::size_t end = run_end(valid_utf8, at);
+      const std::size_t run = end - at;
+      std::memcpy(cursor, valid_utf8.data() + at, run);
+      cursor += run;
+      if (end == valid_utf8.size()) break;
+      const Escape& escape = escapes[static_cast<unsigned char>(valid_utf8[end])];
+      std::memcpy(cursor, escape.text, step);
+      cursor += escape.length;
+      at = end + 1;
+    }
+    *cursor++ = '"';
+    return static_cast<std::size_t>(cursor - data);
+  });
 }
 
 std::string json_string(std::string_view valid_utf8) {
